The right-click menu of a movers table works on one row at a time. Taking a whole list of gainers or losers into the watchlist means opening the menu on each row, and every mover added that way also becomes the selected symbol.

Offer an entry in that menu that adds the table's movers missing from the watchlist in one go. It should say how many there are, be unavailable when there are none, and leave the current watchlist selection alone. The console should name what was added. The existing entries must keep working as they do now.

The menu in showMoversMenu reads the text of the clicked row, and any choice then runs addMoverToWatchlist with that one text. For a symbol without a row, that member adds a row with its last argument, select, set to true. It then asks for a quote, saves the watchlist, refreshes the screener and merges the symbol into the universe. That suits a user who wants one mover. Someone who wants the whole table repeats all of it per row, and the selection moves to each new symbol in turn.

The obvious shortcut is to call addMoverToWatchlist in a loop over the table. I decide against it for three reasons. It would select each new row in turn, which probably reloads the chart each time. It would also save the file, refresh the screener and merge into the universe once per symbol, when once for the whole batch is enough. Symbols that already have a row would be selected and logged as well, which is noise for a command that only fills gaps.

So I split the work in two. One helper, moversNotListed, reads a movers table and returns the symbols that have no watchlist row yet. The other, addMoverRows, gives rows to a list of symbols and then does the saving, the screener refresh and the universe merge once. addMoverToWatchlist calls the second helper with its single symbol and select set to true, so both ways of adding share the same steps and cannot drift apart. Both helpers are free functions in an unnamed namespace that take the window, because the members of MainWindow are public and the class declaration can then stay as it is.

The list of missing symbols has to be collected before the menu opens, for the reason the comment beside the clicked text already gives: a movers load may rebuild the table while the menu is up. This also keeps the number in the label and the batch consistent, since both come from the same list. The watchlist itself can change in that time too, however. For that reason addMoverRows checks findSymbolRow again for each symbol and skips those that have gained a row, and the console line names only the symbols that were really added.

The reader of the table has to apply the same rule as a single add. It normalises each cell and passes the raw text together with the symbol to isAcceptableSymbol, which refuses control characters, an empty symbol and an overlong one. Refused cells are left out silently, because the user did not point at them. Two cells that normalise to the same symbol count once, otherwise the label would promise more rows than the batch adds. Without a quote table the list is empty, and the entry is then disabled.

Take a gainers table with AAAA, BBBB and CCCC, where only BBBB is in the watchlist. Today, choosing "Add/select watchlist" on the AAAA row adds and selects AAAA, and CCCC needs a second trip through the menu that adds and selects it, with a second save. With the new entry the label reads "Add all to watchlist (2)". Choosing it adds AAAA and CCCC in table order with select set to false, saves once, and writes "Market movers added to watchlist: AAAA, CCCC" to the console. If all three already have rows, the label reads "Add all to watchlist (0)" and the entry is disabled.

The new entry goes last, so the three existing ones keep their positions. Its branch has to come before the call to addMoverToWatchlist, because that call would otherwise select the clicked row, or add it as the selected symbol, before the batch starts. The branch returns once the batch is done, so the chart, alert and status bar handling of the other choices is never reached from it.

Quotes are still requested through refreshSymbolQuote, once per new row, exactly as for a single add. scheduleQuoteRound looks tempting because it paces its queue by each host's budget, but I am not sure that it covers crypto symbols or that it keeps what is already queued. A movers table is probably short enough for direct requests, though its usual length still has to be checked.

A test should fill a movers table with one listed symbol, two missing ones and a duplicate, trigger the last action, and expect exactly two new rows and an unchanged selectedSymbol. A second case should have every symbol listed and expect the action to be disabled. The single add deserves a check as well: addMoverToWatchlist with a new symbol must still add its row, select it and return true. It still writes its own console line, because that call stays in the member.

@@ -6,8 +6,52 @@
 
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace
+{
+// The symbols of a movers table that have no watchlist row, in the table's order and each once; those
+// the watchlist would refuse are left out.
+QStringList moversNotListed(const MainWindow &window, const QTableWidget *table)
+{
+    QStringList missing;
+    if (!window.quoteTable)
+        return missing;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const QString text = item ? item->text() : QString();
+        const QString symbol = window.normalizeSymbol(text);
+        if (isAcceptableSymbol(text, symbol) && !missing.contains(symbol) && window.findSymbolRow(symbol) < 0)
+            missing.append(symbol);
+    }
+    return missing;
+}
+
+// Adds a "pending" row for each symbol that has none and asks for its quote; the file, the screener and
+// the universe follow once for all of them. Returns the symbols that got a row.
+QStringList addMoverRows(MainWindow &window, const QStringList &symbols, bool select)
+{
+    QStringList added;
+    for (const QString &symbol : symbols) {
+        if (window.findSymbolRow(symbol) >= 0)
+            continue;
+        window.addWatchlistRow(symbol, window.classifySymbol(symbol),
+                               window.providerDisplayName(symbol, QString()), QStringLiteral("pending"), select);
+        window.refreshSymbolQuote(symbol);
+        added.append(symbol);
+    }
+    if (!added.isEmpty()) {
+        window.saveWatchlist();
+        window.refreshScreener();
+        // Through the universe's own merge, so its membership set and order stay in step: a symbol
+        // appended behind the set's back was offered twice once a search returned it.
+        window.mergeIntoUniverse(added);
+    }
+    return added;
+}
+} // namespace
 
 void MainWindow::showMoversMenu(QTableWidget *table, const QPoint &pos)
 {
@@ -22,6 +66,7 @@
         return;
     // Read before the menu runs: a movers load while it is open may rebuild the table.
     const QString text = item->text();
+    const QStringList missing = moversNotListed(*this, table);
     const QString symbol = normalizeSymbol(text);
 
     QMenu menu(this);
@@ -31,10 +76,23 @@
                                                       QStringLiteral("Adicionar/selecionar watchlist")));
     QAction *createAlert =
         menu.addAction(localizedText(QStringLiteral("Create alert"), QStringLiteral("Criar alerta")));
+    QAction *addAll = menu.addAction(localizedText(QStringLiteral("Add all to watchlist (%1)"),
+                                                   QString::fromUtf8("Adicionar todos à watchlist (%1)"))
+                                         .arg(missing.size()));
+    addAll->setEnabled(!missing.isEmpty());
     QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
 
+    // Before the clicked row is added or selected: the whole table's movers leave the selection alone.
+    if (chosen == addAll) {
+        const QStringList added = addMoverRows(*this, missing, false);
+        if (!added.isEmpty())
+            appendEventLog(localizedText(QStringLiteral("Market movers added to watchlist: %1"),
+                                         QString::fromUtf8("Ativos das oscilações adicionados à lista: %1"))
+                               .arg(added.join(QStringLiteral(", "))));
+        return;
+    }
     if (!addMoverToWatchlist(text))
         return;
     if (chosen == openChart) {
@@ -70,14 +128,7 @@
                            .arg(symbol));
         return true;
     }
-    addWatchlistRow(symbol, classifySymbol(symbol), providerDisplayName(symbol, QString()),
-                    QStringLiteral("pending"), true);
-    refreshSymbolQuote(symbol);
-    saveWatchlist();
-    refreshScreener();
-    // Through the universe's own merge, so its membership set and order stay in step: a symbol appended
-    // behind the set's back was offered twice once a search returned it.
-    mergeIntoUniverse({symbol});
+    addMoverRows(*this, {symbol}, true);
     appendEventLog(localizedText(QStringLiteral("Market mover added to watchlist: %1"),
                                  QString::fromUtf8("Ativo das oscilações adicionado à lista: %1"))
                        .arg(symbol));
